In the receive harness, whether a transport position shows up among an input's recorded statements depends on how quickly the inputs follow each other. The page bridge holds back a position statement that falls within the 16 ms frame of the previous one. The harness finishes an input without waiting for it, so the statement is missed or released during a later input. Position statements should depend on the datagram alone: the one an input leads to is recorded and checked with that input, so that a kept input replays on its own.

The harness promises that every datagram starts from the same state, so that an input the fuzzer keeps can be replayed alone. In receive, the steps after deliver are stopAnimation, one drainMessageLoop, and then the loop that checks each recorded statement with isKnownStatement. That order assumes that draining the message loop is enough for everything the datagram causes to have happened.

For transport positions it is not enough. WebBridge gives the page at most one position statement per frame, and frameMs is 16. The first position of a frame goes at once, while a later one waits for a call that runs when the frame ends. By default the bridge uses the real clock and the framework's timers, and the constructor here only installs an evaluator, so those defaults stay in force. A waiting position is a timer that has not fired yet, not a message already in the queue, so a drain that finishes in less than the rest of the frame does not deliver it.

Take a datagram that carries a new transport position and is handled 3 ms after the last position statement. Under the present lines the bridge holds the statement back for about 13 ms more. If the drain finishes first, recorded lacks the statement and the check loop never sees it. The same bytes replayed after a pause of 20 ms produce the statement at once. One input therefore has two outcomes, and the wall clock picks between them.

The held statement also leaks forward. Its timer can fire while startSession prepares the next input, in which case recorded.clear throws it away, or after that clear, in which case it is attributed to a datagram that did not cause it. startSession has the same weakness at its own end. It resets the session, which probably tells the page to go back to position 0, and if that statement is still waiting when recorded is cleared, it can land among the datagram's statements or put the datagram's own position in the wrong frame.

The bridge already offers the remedy, because setClock takes a clock and a scheduler for exactly this purpose. I give it a time that belongs to the harness. The clock returns a plain number that stands still while a datagram is handled, and the scheduler files each call under the time it is due. A function called endFrames then runs the waiting calls in order of due time, sets the clock to each call's time before running it, and finally moves on by one frame so that the next position starts a fresh one.

The obvious alternative is to keep real time and dispatch messages for another 16 ms after each input. That would cost every input a full frame, which is a lot for a fuzzer, and it would still depend on how precisely the timers fire. Calling the bridge's replay of its page state would not do either, since that reports the state kept so far and not what this datagram made the program say. A time of the harness's own costs nothing and gives the same answer on every run.

endFrames is needed in two places. In receive it comes after the drain, because something run from the message loop may itself set a position, and before the check loop, so that a late statement is checked like the others. In startSession it comes after the drain and before recorded.clear, so that whatever the session setup leaves waiting is said and discarded there. The datagram then meets a bridge whose last frame is over.

With values: suppose the harness clock reads 100 when a position statement goes out during startSession. endFrames finds nothing waiting and moves the clock to 116. The datagram's position arrives at 116, a full frame later, so it goes at once. If a second position came in the same input, it would be filed under 132; endFrames would set the clock to 132, run the call, and leave the clock at 148. Both statements are in recorded before the check loop runs, however long the machine took.

Some details need care. The bridge may have noted a time from the real clock while MainComponent was being built, and that time could lie far ahead of a clock starting at 0. The delay would then be long, but endFrames jumps straight to the due time, so nothing is lost. The loop is limited to 1000 rounds and followed by a FUZZ_CHECK, so a call that kept rescheduling itself would be a finding and not a hang. The destructor drops the calls still waiting once main is gone, so none of them outlives its bridge. The time lives in the file's unnamed namespace next to sharedHarness, which suits a harness used only on the message thread and leaves the class declaration alone.

A test should send a transport record with a non-zero position twice in quick succession through receive and expect the same position statement in statements both times. Another should send a transport record followed at once by a datagram that is dropped, and expect no statements for the second. The set of accepted statements is unchanged, so what isKnownStatement lets through today still passes; the difference is that held positions are now recorded with the input that caused them.

@@ -4,12 +4,47 @@
 #include "protocol/OscPacket.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 const juce::String ReceiveHarness::loadedShowName { "Rehearsal" };
 
 namespace
 {
 ReceiveHarness* sharedHarness = nullptr;
+
+/** The time the page bridge goes by in the harness. It stands still while a datagram is handled
+    and moves on only in endFrames, so that what the page is told depends on the datagram and
+    not on how soon it follows the one before. */
+struct PageTime
+{
+    double nowMs = 0.0;
+    std::multimap<double, std::function<void()>> waiting; // by the time each call is due
+
+    void schedule (int delayMs, std::function<void()> call)
+    {
+        waiting.emplace (nowMs + delayMs, std::move (call));
+    }
+
+    /** Runs the calls that wait, each at the time it is due, and then leaves the last frame
+        behind: the next position statement is the first of a new one. */
+    void endFrames()
+    {
+        for (int round = 0; ! waiting.empty() && round < 1000; ++round)
+        {
+            // Taken out first: the call may schedule another.
+            auto next = waiting.extract (waiting.begin());
+            nowMs = juce::jmax (nowMs, next.key());
+            next.mapped()();
+        }
+
+        FUZZ_CHECK (waiting.empty());
+        nowMs += WebBridge::frameMs;
+    }
+};
+
+PageTime pageTime;
 
 /** Every statement the bridge makes starts with one of these calls. */
 bool isKnownStatement (const juce::String& statement)
@@ -33,6 +68,11 @@
 
     // Discovery has nothing to do with receiving, and its thread would only add noise.
     main->connectPanel.stopDiscovery();
+
+    // The bridge holds a position statement back until its frame ends: by the harness's time, not
+    // the real clock, or the statement would turn up in a later input or not at all.
+    main->show.getBridge().setClock ([] { return pageTime.nowMs; },
+        [] (int delayMs, std::function<void()> call) { pageTime.schedule (delayMs, std::move (call)); });
     main->show.getBridge().setEvaluator ([this] (const juce::String& statement) { recorded.add (statement); });
 
     auto showInfo = MessageRecord::build (RCType::ShowInfo,
@@ -65,6 +105,7 @@
 {
     main->show.getBridge().setEvaluator (nullptr);
     main = nullptr;
+    pageTime.waiting.clear(); // calls for a bridge that is gone
     drainMessageLoop();
 }
 
@@ -92,6 +133,10 @@
     // into the next input.
     main->show.stopAnimation();
     drainMessageLoop();
+
+    // A position still waiting for its frame belongs to this input: it is said now, and checked
+    // with the rest.
+    pageTime.endFrames();
 
     for (auto& statement : recorded)
         FUZZ_CHECK (isKnownStatement (statement));
@@ -133,6 +178,9 @@
     show.resized();
 
     drainMessageLoop();
+
+    // What the session's start left waiting goes before the datagram, which meets a new frame.
+    pageTime.endFrames();
     recorded.clear();
 }
 
